The save options can answer the file-exists and rename dialogs with skipping, replacing or rename-all, but not with the plain "rename" that both dialogs also offer. That part of a save therefore cannot be driven from the command line. Please accept `--clash rename`, which saves the file under the name the dialog suggests, including for commands that may not overwrite. Also accept `--bad-names rename`, which answers with a repaired name, using the replacement character if one was given and "_" otherwise. Where no usable new name results, skip the item. The error messages should list the new word.

Two dialogs can interrupt a save, and the engine lets the probe answer them through `EngineHooks::ShowFileExists` and `EngineHooks::ShowRename`. `TRenameResult` has six values, but the `Answers` table holds only five of them: `rrRename` is the missing one. The rename dialog is in the same position. Its hook documents 1 for Rename, 7 for Skip and 13 for Skip All, while `--bad-names` can only store 7 or 13. So neither option can give the single-item rename answer.

The parser is only half of the cause. The installed callbacks could not carry that answer either. The `ShowRename` lambda ignores its string argument and returns a fixed number, and the `ShowFileExists` lambda writes `AResult` and ignores the new name. If I only added the word to the table, the save would be told "rename" without getting a name. Parsing and answering therefore have to change together.

For a clash, the dialog already receives a suggested name, and a user who presses Rename without typing accepts it. I do the same: the callback sets `AResult` to `rrRename` and copies `ASuggested` into `ANewName`. Taking a name from the command line instead would be awkward, because one fixed name would be given for every clashing file and would soon clash with itself. It would also need a new field in `TProbeSaveChoices`, whereas `Clash` can already hold `rrRename`.

The position in the table matters. The two replacing answers must stay last, because the count hides them from commands that may not overwrite, as the zip command asks by passing false. Renaming overwrites nothing, so it belongs next to `rename-all`, ahead of them. The counts then go from 5 and 3 to 6 and 4. If I appended the entry at the end and left 3 alone, the zip command would refuse a harmless answer. If I raised the count to 4 without moving anything, it would accept `replace`.

The rename dialog offers no suggestion, only the name that cannot be saved, so the probe has to produce a better one. The obvious rule is the one the parser already applies to the character after `replace`: it must not be below 0x20, and `TFiles::RightName` must accept it. I move that test into `NameMayHold` and use it both for the option and for repairing names. This way the replacement character always passes the same check that the repaired name is built on. The option's own extra conditions, one byte and not a dot, stay where they are.

The symbol comes from `MasterRecoveryUnknownSymbols`, which the function has just set to the chosen character or to "_". I copy it into the lambda instead of reading the global later, since the callback runs after the function has returned and the setting could change by then. It also means `--bad-names replace - --bad-names rename` does something sensible in either order: the first option sets `Replace`, the second sets `BadNames`, and neither clears the other. A name that still reaches the dialog is then repaired with "-".

Take an entry named `a:b?.txt`. At present `--bad-names rename` fails all three comparisons and gives `otBad` with "--bad-names takes skip, skip-all or replace C". With the new lines the option is taken and `BadNames` becomes 1. When the dialog is asked about that name, the callback changes it to `a_b_.txt` and returns 1. With `skip` the callback still returns 7 and leaves the string untouched, as it does now.

For a clash, suppose the hook is called with the existing name `report.txt` and the suggestion `report (1).txt`. Today `--clash rename` matches no table entry and is refused. Afterwards `AResult` is `rrRename` and `ANewName` is `report (1).txt`. With `--clash skip-all` the result is `rrSkipAll` and the new name is not written, exactly as before.

Some names hold no refused character and are still unusable: the empty one, "." and "..". An empty name becomes the symbol, and in a name made only of dots each dot is replaced, so ".." becomes "__". That also turns "..." into "___", although some file systems would accept it. Since the dialog has already rejected the name by then, this seems harmless. Bytes from 0x80 up pass the 0x20 comparison because of the unsigned cast, so a UTF-8 name should keep its multi-byte characters, provided `RightName` accepts such bytes, as its list of refused characters suggests.

The real danger is an endless question. The save probably checks a renamed name again and may reopen the dialog if it is still bad, for instance because it is too long. Returning 1 with an unchanged string could then repeat forever. The callback therefore returns 7 when the repair changes nothing. Repairing a name twice gives the same result as repairing it once, so a second question about the same item ends in a skip. The clash callback follows the same idea: an empty suggestion, or one equal to the existing name, is answered with `rrSkip`.

The error texts have to name the new word, because they are how a user learns what each option takes. Anything that compares those messages literally will notice the difference. The usage texts of the recover, zip and ftp commands probably list the accepted words as well, and I still have to check whether they need the same addition. The numbers 1, 7 and 13 get names, because the callback now compares against one of them and bare numbers would be hard to follow.

A test should pin down that `--clash rename` is taken with `AReplaceClashes` both true and false, while `replace` is still refused when it is false. `AIndex` should end on the value in both new cases. Calling the installed hooks directly covers the rest: the repaired `a_b_.txt`, the same name repaired with "-", a clean name that yields 7 and stays as it was, and a clash whose suggestion equals the existing name.

@@ -15,6 +15,33 @@
 #include "core/uSettingVars.h"
 
 using EngineHooks::TRenameResult;
+
+namespace {
+
+// The rename dialog's modal results, as EngineHooks::TShowRename numbers them.
+constexpr int RenameAnswer = 1, SkipAnswer = 7, SkipAllAnswer = 13;
+
+// The cast keeps bytes from 0x80 up from comparing as negative where char is signed; control
+// characters below 0x20 fail.
+bool NameMayHold(char AChar)
+{
+    return static_cast<unsigned char>(AChar) >= 0x20 && TFiles::RightName(std::string(1, AChar)) == 0;
+}
+
+// AName with ASymbol in place of each character a name may not hold. An empty name, "." and ".."
+// hold none of those and still name no file, so nothing but dots is replaced as a whole.
+std::string RepairedName(const std::string& AName, const std::string& ASymbol)
+{
+    if (AName.empty())
+        return ASymbol;
+    const bool onlyDots = AName.find_first_not_of('.') == std::string::npos;
+    std::string repaired;
+    for (const char c : AName)
+        repaired += onlyDots || !NameMayHold(c) ? ASymbol : std::string(1, c);
+    return repaired;
+}
+
+}  // namespace
 
 TProbeOptionTaken ProbeTakeSaveOption(const std::vector<std::string>& AArgs, std::size_t& AIndex,
                                       bool AReplaceClashes, TProbeSaveChoices& AChoices, std::string& AError)
@@ -43,41 +70,39 @@
     if (a == "--clash") {
         static const std::pair<const char*, TRenameResult> Answers[] = {
             {"skip", TRenameResult::rrSkip},       {"skip-all", TRenameResult::rrSkipAll},
-            {"rename-all", TRenameResult::rrRenameAll}, {"replace", TRenameResult::rrReplace},
-            {"replace-all", TRenameResult::rrReplaceAll},
+            {"rename", TRenameResult::rrRename},   {"rename-all", TRenameResult::rrRenameAll},
+            {"replace", TRenameResult::rrReplace}, {"replace-all", TRenameResult::rrReplaceAll},
         };
-        // The table's order matters: the two replacing answers stand last, so a count of 3 hides
+        // The table's order matters: the two replacing answers stand last, so a count of 4 hides
         // them from commands that may not overwrite.
-        const std::size_t count = AReplaceClashes ? 5 : 3;
+        const std::size_t count = AReplaceClashes ? 6 : 4;
         for (std::size_t k = 0; hasValue && k < count; ++k)
             if (v == Answers[k].first) {
                 ++AIndex;
                 AChoices.Clash = Answers[k].second;
                 return TProbeOptionTaken::otTaken;
             }
-        AError = AReplaceClashes ? "--clash takes skip, skip-all, replace, replace-all or rename-all"
-                                 : "--clash takes skip, skip-all or rename-all";
+        AError = AReplaceClashes ? "--clash takes skip, skip-all, replace, replace-all, rename or rename-all"
+                                 : "--clash takes skip, skip-all, rename or rename-all";
         return TProbeOptionTaken::otBad;
     }
     if (a == "--bad-names") {
-        if (v == "skip" || v == "skip-all") {
+        if (v == "skip" || v == "skip-all" || v == "rename") {
             ++AIndex;
-            AChoices.BadNames = v == "skip" ? 7 : 13;
+            AChoices.BadNames = v == "skip" ? SkipAnswer : v == "skip-all" ? SkipAllAnswer : RenameAnswer;
             return TProbeOptionTaken::otTaken;
         }
         // The replacement must itself be a character a name may hold.
         if (v == "replace" && AIndex + 2 < AArgs.size()) {
             const std::string& c = AArgs[AIndex + 2];
-            // One byte only, so a multi-byte UTF-8 character is refused. The cast keeps bytes from
-            // 0x80 up from comparing as negative where char is signed; control characters below
-            // 0x20 fail.
-            if (c.size() == 1 && TFiles::RightName(c) == 0 && c != "." && static_cast<unsigned char>(c[0]) >= 0x20) {
+            // One byte only, so a multi-byte UTF-8 character is refused.
+            if (c.size() == 1 && c != "." && NameMayHold(c[0])) {
                 AIndex += 2;
                 AChoices.Replace = c;
                 return TProbeOptionTaken::otTaken;
             }
         }
-        AError = "--bad-names takes skip, skip-all or replace C";
+        AError = "--bad-names takes skip, skip-all, rename or replace C";
         return TProbeOptionTaken::otBad;
     }
     return TProbeOptionTaken::otNot;
@@ -141,9 +166,29 @@
     // tells whether replacing was asked for.
     MasterRecoveryUnknownSymbols = AChoices.Replace.empty() ? "_" : AChoices.Replace;
     const int badNames = AChoices.BadNames;
-    // The same answer is given for each name, and the string argument stays as it came.
-    EngineHooks::ShowRename = [badNames](bool, std::string&) { return badNames; };
+    const std::string symbol = MasterRecoveryUnknownSymbols;
+    // Only renaming changes the string argument. A name the repair leaves as it came is skipped,
+    // since handing it back could bring up the same question without end.
+    EngineHooks::ShowRename = [badNames, symbol](bool, std::string& AFileName) {
+        if (badNames != RenameAnswer)
+            return badNames;
+        const std::string repaired = RepairedName(AFileName, symbol);
+        if (repaired == AFileName)
+            return SkipAnswer;
+        AFileName = repaired;
+        return RenameAnswer;
+    };
     const TRenameResult clash = AChoices.Clash;
-    EngineHooks::ShowFileExists = [clash](const std::string&, const std::string&, const std::string&, bool,
-                                          TRenameResult& AResult, std::string&) { AResult = clash; };
+    // Renaming takes the dialog's suggestion, and skips when that is no new name.
+    EngineHooks::ShowFileExists = [clash](const std::string& AExistingName, const std::string&,
+                                          const std::string& ASuggested, bool, TRenameResult& AResult,
+                                          std::string& ANewName) {
+        AResult = clash;
+        if (clash != TRenameResult::rrRename)
+            return;
+        if (ASuggested.empty() || ASuggested == AExistingName)
+            AResult = TRenameResult::rrSkip;
+        else
+            ANewName = ASuggested;
+    };
 }
